Typing in the multi-line text field does needless work that grows with the text. While lines are being broken anywhere because of an overlong word, every change starts at the top of the document and copies each line's text until it reaches that word, even when the change is inside it. Lines above the limit are also read character by character when they consist of ordinary words. Key presses look up the redo keys even where the field does not serve redo. Please make each keystroke cheaper in these cases, with wrapping and redo behaving exactly as now.

The wrapping check is where a keystroke becomes expensive. When `m_wrapBefore` is set, `adaptWrapping` starts at `document()->begin()` and calls `hasTooLongWord(line.text())` on each block until one holds a word that is too long. `QTextBlock::text()` builds a new `QString` every time, and only then does `hasTooLongWord` compare the size with `kLongestWord` and return early. So even lines of a few dozen characters are copied just to learn that they are short.

Take 2,000 lines of 60 characters followed by one line of 12,000 characters without a space. Typing a letter at the end of that last line makes the present loop copy 2,001 texts, about 132,000 characters, and then count to 10,001 in the last one before it answers true. With the new lines, `findBlock(position)` yields the last block, whose text is now 12,001 characters. That one text is copied, one window of 10,001 characters is read, and `wrapAnywhere(true)` is called. The answer is the same, and the 2,000 lines above are not touched.

The shortcut is only sound in one direction. If the changed block still has a word beyond the limit, the document has one too, so the walk cannot say anything else. If the block has none, another line may still hold one, so the walk from the beginning must stay. I call `wrapAnywhere(true)` instead of simply returning, because the present code makes that call in this case as well, and it probably matters when the host has chosen another wrap mode in the meantime.

The walk itself gets cheaper through an overload of `hasTooLongWord` that takes the block. It asks `length()` first, which needs no copy, and fetches the text only when the block can exceed the limit. `length()` includes the separator at the end of the block, hence the `- 1`. Typing in the first of the 2,000 lines then costs 2,002 length comparisons and one copied text. An invalid block has length 0, so a position without a block gives false and falls through to the loop, which already handles it. I could remember the block with the long word instead, but that needs a new member in the header and care when the block is edited or removed.

The scan of a long text can also skip most of it. A word beyond the limit has at least `kLongestWord + 1` characters in a row without a breaking space. I therefore look at a window of that size from its end backwards. If there is no breaking space in it, the word is too long. Otherwise no overlong word can start at or before the space that was found, because it would have to contain that space, so the next window starts right after it.

For a line of 30,000 characters made of five letters and a space repeated, the present lambda reads all 30,000 and returns false. The new loop reads six characters in each of three windows, stopping at the spaces at 9,995, 19,991 and 29,987. Twelve characters then remain, which is not more than the limit, so it also returns false after 18 reads. `setPlainText` uses the same function on the whole text, so it gains as well.

In `keyPressEvent`, `ui::isRedoKey` comes first in the condition, and it gets a fresh list from `redoKeys()` at each call. `NotesPanel` leaves undo to the host, so there the list is built for each key press only for the result to be discarded. Testing `isReadOnly()` and `m_undoLeftToHost` first avoids that. All three conditions are plain queries, so their order does not change which keys call `redo()`.

Tests should pin down the boundaries: a word of exactly 10,000 characters keeps wrapping at words, and one of 10,001 does not. A non-breaking space must not split a word, while a normal space in the middle must. With two overlong words in different lines, shortening one must leave lines broken anywhere, and shortening the second must bring the earlier mode back. That last case guards the fall-through from the changed block to the whole document.

@@ -123,17 +123,28 @@
 
 bool hasTooLongWord(const QString& text)
 {
-    // A text no longer than the limit cannot hold a word beyond it, so the scan is skipped.
-    if (text.size() <= kLongestWord) {
-        return false;
-    }
-    int inWord = 0;
-    return std::any_of(text.begin(), text.end(), [&inWord](QChar c) {
-        // The count restarts at each space except a non-breaking one; e.g. "ab cd" counts 1, 2, 0,
-        // 1, 2.
-        inWord = c.isSpace() && c != QChar(QChar::Nbsp) ? 0 : inWord + 1;
-        return inWord > kLongestWord;
-    });
+    // A word beyond the limit fills a whole window of kLongestWord + 1 characters. Each window is
+    // read from its end, and the next one begins after the space found there.
+    qsizetype start = 0;
+    while (text.size() - start > kLongestWord) {
+        qsizetype at = start + kLongestWord;
+        // A non-breaking space does not end a word.
+        while (at >= start && (!text[at].isSpace() || text[at] == QChar(QChar::Nbsp))) {
+            --at;
+        }
+        if (at < start) {
+            return true;
+        }
+        start = at + 1;
+    }
+    return false;
+}
+
+/// Asks for the length first, which spares copying the text of a block that is short enough.
+bool hasTooLongWord(const QTextBlock& line)
+{
+    // length() also counts the separator at the end of the block.
+    return line.length() - 1 > kLongestWord && hasTooLongWord(line.text());
 }
 
 } // namespace
@@ -186,12 +197,17 @@
     if (m_keepsWrapping) {
         return;
     }
-    // While lines are broken anywhere the whole document is checked, since an edit may have
+    // A change inside the long word itself needs no walk through the document.
+    if (m_wrapBefore && hasTooLongWord(document()->findBlock(position))) {
+        wrapAnywhere(true);
+        return;
+    }
+    // While lines are broken anywhere the whole document is checked then, since an edit may have
     // removed the last long word; otherwise only the blocks the change touched.
     QTextBlock line = m_wrapBefore ? document()->begin() : document()->findBlock(position);
     const int end = m_wrapBefore ? document()->characterCount() : position + added;
     // Stops at the first block within the range that holds a word too long.
-    while (line.isValid() && line.position() <= end && !hasTooLongWord(line.text())) {
+    while (line.isValid() && line.position() <= end && !hasTooLongWord(line)) {
         line = line.next();
     }
     // A valid block still within the range means a word too long remains.
@@ -290,7 +306,8 @@
 void PlainTextEdit::keyPressEvent(QKeyEvent* event)
 {
     // Redo keys go to redo() directly, under the same conditions on which event() claimed them.
-    if (ui::isRedoKey(*event) && !isReadOnly() && !m_undoLeftToHost) {
+    // The key is compared last, since that builds the list of redo keys each time.
+    if (!isReadOnly() && !m_undoLeftToHost && ui::isRedoKey(*event)) {
         redo();
         return;
     }
